When hashing a large tree, the list progress line shows file counts as unbroken digits, for example "9500 of 123456 files". The line is rewritten as the work runs, so it is hard to see at a glance whether a long count is in the tens or hundreds of thousands.

Make file counts of 10 000 and more readable by separating the digits in threes with a plain space, as in "123 456 files". When such a total is shown, the done count beside it should be written the same way: "9 500 of 123 456 files". Lines with smaller counts must read exactly as they do now, and the text must stay ASCII and independent of the locale.

ListProgressText starts its line with the number of files. It clamps filesDone to at least 0, passes the result to std::to_string, and appends " of " and filesTotal when the total is not below the count. Both numbers therefore come out as plain digits, however long they are. That suits a handful of files, but a directory tree can easily hold a hundred thousand, and the reader then has to count digits in a line that keeps changing.

The byte part of the line has units to keep its numbers short, as the Units table shows. A file count has no such unit, and "123 K files" would hide the progress of single files, which is what this number is for. The exact count should therefore stay, and what it needs is visible structure. Grouping the digits in threes gives that without losing any information.

The separator needs some thought, because the line already uses punctuation. A comma ends the file part and would be confusing inside a number: "123,456 files, 1.2 GB" mixes two meanings of the same character. A full stop is the decimal point in the byte texts. A plain space is ASCII, collides with neither, and is how the comments in this code already write long numbers. I rule out taking the separator from a std::locale, because the text would then differ between machines and might not be ASCII.

I do not want to group from 1000 on. A four-digit number is easy to read as it is, and grouping it would change many ordinary lines for little gain. The threshold is therefore 10 000: 9999 stays "9999", and 10000 becomes "10 000". Lines whose counts are all below that threshold keep their present text, so existing expectations about short lists should hold.

The two numbers in one line cannot decide about grouping separately. If they did, a run with 9500 of 123456 files done would read "9500 of 123 456 files", and the style of the first number would switch in the middle of the run when it reached 10000. The larger number shown should decide for both. When the total is shown it is at least as large as the done count, so it is the one to test; when it is left out, the done count is the only number and decides alone.

Take filesDone 9500 and filesTotal 123456. Today the line begins "9500 of 123456 files, ", and with the new rule it begins "9 500 of 123 456 files, ". With filesDone 1234567 and filesTotal -1, today's "1234567 files, " becomes "1 234 567 files, ". With 3 of 5 files, the deciding total is 5, so the line still begins "3 of 5 files, ".

For the grouping itself I work on the finished digits from the end of the string. The insertion position starts at the size of the text and goes down by three while more than three digits remain in front of it. Working backwards means that an inserted space never shifts a position still to be visited. The strict comparison also matters: for the six digits of 123456 the loop inserts at position 3 and then stops, so no space appears at the front. The largest 64-bit count has 19 digits and gets six spaces, and there is no arithmetic on the value that could overflow.

The helper only has to handle counts that are not negative, because a minus sign would be counted as a digit. That holds for both arguments: the done count is clamped to 0 first, and the total is passed on only when it is at least that clamped count. A total of -1 is below any clamped count, so it is never formatted. A done count that has passed its total also leaves the total out, as it does now, and is then grouped by its own size.

Since the wording now depends on a decision about both numbers, I put the whole file part into a function of its own in the unnamed namespace, next to the digit grouping. ListProgressText then only joins the file part, ", " and the result of ProgressText. The choice between "file" and "files" keeps its present condition, and no public signature changes. The command-line client passes its counts to ListProgressText and hands the result to its status output, so it gets the new text without any change. The line grows by a few characters there, and it is still worth checking that the status output copes with the extra width.

Tests should pin down the threshold with totals of 9999 and 10000, and the shared style with 9500 of 123456. A count of 1234567 with an unknown total covers two separators, and 123456 covers the case where a leading space could slip in. A done count of 0 with a large total should still read "0 of 123 456 files". A done count of 12000 with a total of 5 should read "12 000 files", which confirms that the total left out does not decide about grouping.

@@ -1,13 +1,14 @@
 /*
  * Turns byte counts, times and file counts into ASCII progress texts. ProgressText builds on
  * ByteCountText, ProgressPercent and DurationText, and ListProgressText puts a file count in front
- * of it; none of them keeps state.
+ * of it, with the digits of long counts in groups of three; none of them keeps state.
  */
 #include "pipeline/ProgressText.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -15,12 +16,48 @@
 constexpr const char* Units[] = {"B", "KB", "MB", "GB", "TB", "PB", "EB"};
 constexpr int UnitCount = sizeof Units / sizeof Units[0];
 
+// From this file count on the digits are grouped, as in "12 345"; four digits are easy to read
+// without that.
+constexpr std::int64_t GroupedFrom = 10000;
+constexpr std::size_t GroupDigits = 3;
+// A space, because "," ends a part of the progress line and "." is the decimal point.
+constexpr char GroupSeparator = ' ';
+
 // value with decimals digits after a "." whatever the locale.
 std::string Fixed(double value, int decimals) {
     char buffer[64];
     const std::to_chars_result end =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     return std::string(buffer, end.ptr);
+}
+
+// A count of 0 or more in decimal digits, in groups of GroupDigits from the end if grouped is set.
+std::string CountText(std::int64_t count, bool grouped) {
+    std::string text = std::to_string(count);
+    if (!grouped)
+        return text;
+    // Backwards, so an inserted separator does not shift the positions still to come.
+    std::size_t position = text.size();
+    while (position > GroupDigits) {
+        position -= GroupDigits;
+        text.insert(position, 1, GroupSeparator);
+    }
+    return text;
+}
+
+// The file part of a list's progress: "3 of 5 files", "12 files", "9 500 of 12 345 files".
+std::string FileCountText(std::int64_t filesDone, std::int64_t filesTotal) {
+    const std::int64_t files = std::max<std::int64_t>(filesDone, 0);
+    // A total of -1 (not known) is below any count, so " of" is left out.
+    const bool showTotal = filesTotal >= files;
+    // The larger number shown decides for both, so the line never reads "9500 of 12 345 files".
+    const bool grouped = (showTotal ? filesTotal : files) >= GroupedFrom;
+    std::string text = CountText(files, grouped);
+    if (showTotal)
+        text += " of " + CountText(filesTotal, grouped);
+    // Example: a total of 1 gives "1 of 1 file"; with the total unknown, 1 file gives "1 file".
+    text += filesTotal == 1 || (!showTotal && files == 1) ? " file" : " files";
+    return text;
 }
 
 } // namespace
@@ -87,12 +124,6 @@
 
 std::string ListProgressText(std::int64_t filesDone, std::int64_t filesTotal, std::int64_t bytesDone,
                              std::int64_t bytesTotal, std::int64_t elapsedMilliseconds) {
-    const std::int64_t files = std::max<std::int64_t>(filesDone, 0);
-    std::string text = std::to_string(files);
-    // A total of -1 (not known) is below any count, so " of" is left out.
-    if (filesTotal >= files)
-        text += " of " + std::to_string(filesTotal);
-    // Example: a total of 1 gives "1 of 1 file"; with the total unknown, 1 file gives "1 file".
-    text += filesTotal == 1 || (filesTotal < files && files == 1) ? " file, " : " files, ";
-    return text + ProgressText(bytesDone, bytesTotal, elapsedMilliseconds);
+    return FileCountText(filesDone, filesTotal) + ", " +
+           ProgressText(bytesDone, bytesTotal, elapsedMilliseconds);
 }
